The flattening shift tests look at only a handful of voxels after a whole volume is shifted, so a shift that goes wrong in other A-scans would pass unnoticed. We want each voxel of the shifted test volume checked. We also want the volume case covered for A-scans where the reference surface is undefined or which lie outside it: they must come through unmoved. A fractional position should be tested next to an A-scan without a surface, so that choosing the nearest A-scan matters. The default-shift check should shift into a new volume. The program itself stays as it is.

The volume test fills a small scan of 4 by 10 by 3 voxels with the numbers 1 to 120, shifts it, and then compares individual voxels such as shown (0, 5, 0) with read (0, 7, 0). Those comparisons are right, but they are samples. `ShiftVolume` works on whole A-scans, so a mistake in an A-scan that no sample touches stays hidden.

One voxel makes this concrete. With the surface at 7 and the row at 5, A-scan x 3 of B-scan 1 moves up by 2. Shown (3, 4, 1) must therefore hold what read (3, 6, 1) holds, which is 3 + 4 * 16 + 1 = 68. If `ShiftVolume` left that A-scan empty, the voxel would be 0, and samples at x 0 and x 1 would not notice. A check over every A-scan expects 68 there and fails.

I want the expectation stated per A-scan: this A-scan moves up by so many rows, and rows that come from outside the scan are 0. A helper, `ExpectMoved`, takes the offset as a literal from the test and walks all ten rows. I could derive the expected source row from `ToStored` instead, but then the volume would be compared with the same object's own offsets, and a wrong offset shared by both would pass. Literal offsets keep the expectation independent: -3 for x 1 in B-scan 0, where the surface is at 2, and 2 everywhere else.

The existing single-voxel checks stay beside the loop. They are redundant once every voxel is compared, but they spell out the cases with plain coordinates and are easier to read than a loop when something fails. The helper prints x, y and z with each mismatch, so a failure in the loop can also be located.

The second gap is the volume path for A-scans that must not move. The header of `FlatteningShift` promises that A-scans outside the surface, or where it is undefined, stay in place. I add a test with a surface that covers x 0 to 2 and z 0 to 1 of the same small scan and is undefined at (1, 1). The five remaining A-scans of the surface move by 2, and the others must be copied as they are. Shown (1, 7, 1) must then be read (1, 7, 1), which is 70. If the -1 mark were taken for a real depth, the offset would be -6 and the voxel would hold 46 from row 1, so the test tells the two apart. I rely on the header's wording here, and on `ShiftVolume` probably using the same per-A-scan offset as the point conversions.

The fractional overload has a similar weakness. The present position (9.6, 700.25, 4.5) becomes 512.25, but its neighbours share the shift of -188, so cutting 9.6 to 9 would give the same answer. Near A-scan (3, 2), which has no surface, the choice matters. At x 2.8 and z 2.1 the nearest A-scan is (3, 2), so depth 600.25 stays 600.25, whereas cutting x to 2 would give 412.25. At x 2.2 the nearest is (2, 2), and the result is 412.25. I stay away from positions halfway between two A-scans, because the header does not say which way they go.

The default-shift check currently writes into `shown`, which already holds the result of the previous shift. The header says the displayed volume is a new one that reads as 0, and that only voxels that are not 0 are written into it. The check works today because no source voxel is 0, but it uses the function outside its contract. Giving it a volume of its own, `copied`, fixes that. It also means that a voxel skipped by the copy shows up as 0 instead of as a leftover from the first shift.

Two tests now need the same small scan, and three volumes start out empty or receive a shifted result. I therefore move the creation into `CreateEmpty` and the numbering into `CreateNumbered`. The sizes, the spacing, the check on the result of `CreateVolume` and the values 1 to 120 are the same as in the present setup, so the existing comparisons keep their meaning.

Nothing outside the tests has to change. What they should pin down is that every voxel of a flattened volume is either the correctly moved one or 0, that A-scans without a surface are copied in place, and that a fractional position follows its nearest A-scan even when the neighbour moves differently.

@@ -17,6 +17,33 @@
   for (auto& p : r.points)
     p.y = depth;
   return r;
+}
+
+// Creates a volume of 4 A-scans, 10 rows and 3 B-scans, every voxel 0.
+void CreateEmpty(LOCTVolume& volume)
+{
+  const int size[3] = {4, 10, 3};
+  const float spacing[3] = {1, 1, 1};
+  EXPECT_EQ(volume.CreateVolume(size, FormatNA, spacing, 2, LateralityNA, CenterNA), 0);
+}
+
+// The same with a different value in each voxel, none of them 0.
+void CreateNumbered(LOCTVolume& volume)
+{
+  CreateEmpty(volume);
+  for (uint64_t i = 0; i < volume.VoxelCount(); ++i)
+    volume.Voxels()[i] = static_cast<unsigned short>(i + 1);
+}
+
+// Expects A-scan (x, z) of shown to be the one of read moved up by offset rows, with 0 in the
+// rows that come from outside the scan.
+void ExpectMoved(const LOCTVolume& read, const LOCTVolume& shown, int x, int z, int offset)
+{
+  for (int y = 0; y < 10; ++y) {
+    const int from = y + offset;
+    const int expected = from >= 0 && from < 10 ? read.Voxels()[x + 4 * (from + 10 * z)] : 0;
+    EXPECT_EQ(shown.Voxels()[x + 4 * (y + 10 * z)], expected) << "x " << x << ", y " << y << ", z " << z;
+  }
 }
 
 TEST(FlatteningShift, MovesTheSurfaceToTheMiddleRowAndBack)
@@ -39,6 +66,9 @@
   EXPECT_EQ(shift.ToDisplayed(-1, 600, 0), 600);
   // Fractional positions are moved by the same -188: 700.25 becomes 512.25.
   EXPECT_FLOAT_EQ(shift.ToDisplayed(9.6f, 700.25f, 4.5f), 512.25f);
+  // The nearest A-scan decides: (3, 2) has no surface and does not move, (2, 2) does.
+  EXPECT_FLOAT_EQ(shift.ToDisplayed(2.8f, 600.25f, 2.1f), 600.25f);
+  EXPECT_FLOAT_EQ(shift.ToDisplayed(2.2f, 600.25f, 2.1f), 412.25f);
   // Every defined depth comes back, also those shown above the top row, except the one
   // that would be shown exactly at -1 (the mark of an undefined point).
   for (int y = 0; y < 1024; ++y)
@@ -54,13 +84,9 @@
 
 TEST(FlatteningShift, ShiftsEachAScanOfTheVolume)
 {
-  const int size[3] = {4, 10, 3};
-  const float spacing[3] = {1, 1, 1};
   LOCTVolume read, shown;
-  EXPECT_EQ(read.CreateVolume(size, FormatNA, spacing, 2, LateralityNA, CenterNA), 0);
-  EXPECT_EQ(shown.CreateVolume(size, FormatNA, spacing, 2, LateralityNA, CenterNA), 0);
-  for (uint64_t i = 0; i < read.VoxelCount(); ++i)
-    read.Voxels()[i] = static_cast<unsigned short>(i + 1);
+  CreateNumbered(read);
+  CreateEmpty(shown);
   LRefSurface r = Surface(4, 3, 7);
   r.Point(1, 0).y = 2;
   // Row 5 with the surface at 7 shifts x 0 by 2, so shown y 8 would read y 10, past the 10 rows,
@@ -68,6 +94,10 @@
   // also gets 0.
   const FlatteningShift shift(r, 10, 0.5f);  // row 5
   shift.ShiftVolume(read, shown);
+  // Every A-scan but x 1, z 0 moves by 2, like x 0.
+  for (int z = 0; z < 3; ++z)
+    for (int x = 0; x < 4; ++x)
+      ExpectMoved(read, shown, x, z, x == 1 && z == 0 ? -3 : 2);
   const auto at = [](const LOCTVolume& v, int x, int y, int z) { return v.Voxels()[x + 4 * (y + 10 * z)]; };
   EXPECT_EQ(at(shown, 0, 5, 0), at(read, 0, 7, 0));
   EXPECT_EQ(at(shown, 0, 2, 2), at(read, 0, 4, 2));
@@ -76,9 +106,27 @@
   EXPECT_EQ(at(shown, 1, 1, 0), 0) << "from above the scan";
 
   // A default shift copies every voxel unchanged.
-  FlatteningShift().ShiftVolume(read, shown);
+  LOCTVolume copied;
+  CreateEmpty(copied);
+  FlatteningShift().ShiftVolume(read, copied);
   for (uint64_t i = 0; i < read.VoxelCount(); ++i)
-    ASSERT_EQ(shown.Voxels()[i], read.Voxels()[i]);
+    ASSERT_EQ(copied.Voxels()[i], read.Voxels()[i]);
+}
+
+TEST(FlatteningShift, CopiesAScansOfTheVolumeWithoutASurfaceUnmoved)
+{
+  LOCTVolume read, shown;
+  CreateNumbered(read);
+  CreateEmpty(shown);
+  // The surface covers x 0 to 2 and z 0 to 1 of the scan and is undefined at x 1, z 1.
+  LRefSurface r = Surface(3, 2, 7);
+  r.Point(1, 1).y = -1;
+  FlatteningShift(r, 10, 0.5f).ShiftVolume(read, shown);
+  for (int z = 0; z < 3; ++z)
+    for (int x = 0; x < 4; ++x) {
+      const bool hasSurface = x < 3 && z < 2 && !(x == 1 && z == 1);
+      ExpectMoved(read, shown, x, z, hasSurface ? 2 : 0);
+    }
 }
 
 }  // namespace
